When a test leaves an audio pin open, the leftover report gives the pin number, the filter name and how many mappings are not released. Closing a filter too early gives just a count of pins. Neither says what the pin was doing, so finding the forgotten step means rerunning under a debugger.

Both messages should tell, for each open pin, its stream state, how many mappings are waiting and which accepted buffers the test has not taken back. The present wording should stay as the start. Long or non-ASCII filter names must not cost the report any of its details.

The need comes from two messages that describe the same mistake from different sides. `CollectProblems` runs over the filters in `g_filters` and writes a line per open pin with the pin id, the filter's `referenceString` and `OutstandingMappings()`. `AudioFilter::Close` stops with `ReportViolation` when `m_state->pins` is not empty, and its text holds just `m_state->pins.size()`. In both cases the person reading knows that a pin is open, but not how far the test got with it.

Three facts separate the usual mistakes. The stream state tells whether the pin was still running or had already been stopped. The number of waiting mappings tells whether the miniport was behind. The ids of the buffers not taken back tell which `Render` or `Capture` calls have no matching result. The first two can be asked of the stream at any time through `State()` and `PendingMappings()`, which the client already uses elsewhere.

The third fact is exposed nowhere today. `AudioPin::Record` keeps `nextBuffer`, which says how many buffers were accepted, but nothing about which of them came back. The stream can hand over its completed packets through `TakeCompleted`, but that call empties its list, and a report should not alter what it describes. So the client has to keep its own account, and the natural place is the pin's record, next to the id counter.

I keep that account as a `std::set<uint32_t>` called `untaken`. `Submit` inserts an id once the stream accepts the buffer, and `TakeCompleted` erases the id of each packet it returns. A plain counter would be smaller, but "two buffers missing" is much less useful than "buffers 2 and 5", because the test holds the ids that `Render` and `Capture` returned. A set also prints in ascending order and erases by value without a search written by hand.

The place of the insertion in `Submit` matters. A refused buffer returns 0 early and uses up no id, so it must not enter the set either. The insertion therefore sits after the status check, together with the increment of `nextBuffer`. Even if the stream completes a packet inside its own `Submit`, the client collects it through a later `TakeCompleted` call, so the id is in the set by the time it is erased.

A buffer counts as not taken back in two situations: the port still has it, or it is complete and nobody collected it. I do not try to separate the two in words, since the stream's interface offers no way to look at the completed list without emptying it. The mapping counts beside the ids mostly settle it. With 0 mappings not released, 0 waiting and buffer 4 listed, the buffer is finished and the test forgot to collect it.

For the wording I keep the present pin line in full as the start of the new one, including the parenthesis with the mapping count. A test that searches for "left open" or for the mapping count still finds it. A test that compares the whole line for equality would notice the longer text, so that still has to be checked among the tests of the machine's report. The filter's line keeps its text for ordinary names, and the violation keeps its opening words, "the filter still has 1 pins open".

Take a filter named Wave whose pin 0 is in RUN with one accepted buffer of three pages, one page per mapping, none of which the miniport has fetched yet. The present line is: audio pin 0 of "Wave" left open (0 mappings not released). That looks almost harmless. The new line continues with: in RUN, 3 mappings waiting, buffers not taken back: 1. If the test calls `AudioFilter::Close` in that situation, the present violation says that the filter still has 1 pins open, and the new one follows those words with a colon and the same pin sentence.

The sentence is built in one function, `AudioPin::Record::Describe`, so the two messages cannot drift apart. It is a member of the record and not a free function, because `Record` is a private nested type that an ordinary helper could not name. It takes the filter's name as a parameter, which lets `CollectProblems` convert the name once per filter and use it for the filter's own line as well.

The list of ids needs a limit. A streaming test can submit hundreds of buffers, and a line with all of them would bury the state and the counts. I name the first eight and count the rest, so ten untaken buffers with ids 1 to 10 read as 1, 2, 3, 4, 5, 6, 7, 8 and 2 more. The lowest ids are the ones worth naming, because the first buffer that failed to come back is usually where the trouble starts. An empty set reads as none, so that the reader knows the buffers were checked.

The present code formats into `char line[200]`, which becomes a real problem once the details stand at the end of the line. A reference string of 200 characters already fills the buffer and cuts off the mapping count. Building the text as a `std::string` takes that limit away. The name is also printed with `%ls`, which converts according to the process locale and can fail in the default "C" locale, and then the rest of the line is lost, since `snprintf` stops there and its result is not checked.

A small helper, `Printable`, handles the name instead. Printable ASCII passes through unchanged, so Wave stays Wave. Any other character becomes a backslash, an x and its code in at least four hex digits, so an e with an acute accent appears as \x00e9. I prefer that to a question mark, because two filters that differ in one such character remain distinguishable. Calling `setlocale` would also make `%ls` work, but it would change the whole test process for the sake of a report.

`StateName` maps the stream state to its short name. STOP, PAUSE and RUN have their own cases, and the default is ACQUIRE, the step between STOP and PAUSE. The cost of all this in a passing test is one insertion and one erasure per buffer. Return values and ids stay as they are: `Submit` still returns the id it gave the packet, and `TakeCompleted` still moves the bytes out of each packet. The set belongs to the record, so it goes away when the record is deleted.

Tests should pin down a few cases. A pin left open after two renders should list ids 1 and 2, and after a `TakeCompleted` that returns buffer 1 it should list just 2. A refused `Render` on a stopped pin should leave the list at none. A pin with more than eight untaken buffers should end with the count of the rest. A death test on `AudioFilter::Close` should find the state and the ids after the pin count, and a filter with a very long name should still show the whole sentence in the leftover report.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace sim {
 
@@ -16,8 +17,8 @@
 // deletes the records of filters that were left open.
 struct AudioFilter::Record
 {
-    // Kept so that CollectProblems can name the filter without searching the adapters for its
-    // port.
+    // Kept so that CollectProblems and Close can name the filter without searching the adapters
+    // for its port.
     std::wstring referenceString;
     // The port, on which Open takes a reference that Close gives back, and this filter's own open
     // count for each pin factory.
@@ -34,6 +35,13 @@
     pc::CPortStream* stream;
     // Id for the next accepted buffer. It starts at 1 because Submit returns 0 for a refused one.
     uint32_t nextBuffer = 1;
+    // Ids of accepted buffers that TakeCompleted has not returned yet, whether the port still has
+    // them or they are complete and waiting to be collected. Only the reports read it.
+    std::set<uint32_t> untaken{};
+
+    // What a report says about this pin while it is open. The filter's name comes from the caller,
+    // already fit for printing.
+    std::string Describe(const std::string& filterName) const;
 };
 
 namespace {
@@ -48,6 +56,66 @@
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
         ReportViolation(Rule::SimulationMisuse, call, "the audio client runs at PASSIVE_LEVEL");
     }
+}
+
+// Most buffer ids a report names for one pin; the rest are only counted, so that a long stream does
+// not bury the other details.
+constexpr size_t kNamedBuffers = 8;
+
+// Turns a reference string into text for a report. Printable ASCII stays as it is and any other
+// character becomes its code in hex. Formatting with %ls would depend on the process locale and
+// could fail halfway through the line.
+std::string Printable(const std::wstring& name)
+{
+    std::string text;
+    for (wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%04x", static_cast<unsigned int>(c));
+        text += code;
+    }
+    return text;
+}
+
+const char* StateName(KSSTATE state)
+{
+    switch (state) {
+    case KSSTATE_STOP:
+        return "STOP";
+    case KSSTATE_PAUSE:
+        return "PAUSE";
+    case KSSTATE_RUN:
+        return "RUN";
+    default:
+        // The one step between STOP and PAUSE.
+        return "ACQUIRE";
+    }
+}
+
+// Lists ids in ascending order: "none", "2, 3", or the first kNamedBuffers of them and how many
+// more there are.
+std::string BufferList(const std::set<uint32_t>& ids)
+{
+    if (ids.empty()) {
+        return "none";
+    }
+    std::string list;
+    size_t named = 0;
+    for (uint32_t id : ids) {
+        if (named == kNamedBuffers) {
+            list += " and " + std::to_string(ids.size() - named) + " more";
+            break;
+        }
+        if (named > 0) {
+            list += ", ";
+        }
+        list += std::to_string(id);
+        named++;
+    }
+    return list;
 }
 
 // Finds the registered name by comparing port pointers across all adapters. A port that is no
@@ -133,8 +201,16 @@
 {
     RequirePassive("AudioFilter::Close");
     if (!m_state->pins.empty()) {
+        // The machine stops here, so the message has to carry all that is known about the pins.
+        const std::string name = Printable(m_state->referenceString);
+        std::string details;
+        for (const AudioPin* pin : m_state->pins) {
+            details += details.empty() ? ": " : "; ";
+            details += pin->m_state->Describe(name);
+        }
         ReportViolation(Rule::SimulationMisuse, "AudioFilter::Close",
-                        "the filter still has %zu pins open", m_state->pins.size());
+                        "the filter still has %zu pins open%s", m_state->pins.size(),
+                        details.c_str());
     }
     m_state->filter.port->Unknown()->Release();
     g_filters.erase(std::remove(g_filters.begin(), g_filters.end(), this), g_filters.end());
@@ -355,7 +431,9 @@
     }
     // A refused buffer uses up no id: after buffers 1 and 2, a refusal returns 0 and the next
     // accepted buffer is 3.
-    return state.nextBuffer++;
+    const uint32_t id = state.nextBuffer++;
+    state.untaken.insert(id);
+    return id;
 }
 
 // The data is copied, so the caller may reuse its memory as soon as this returns.
@@ -379,6 +457,8 @@
 {
     std::vector<AudioBuffer> done;
     for (auto& packet : m_state->stream->TakeCompleted()) {
+        // From here on the buffer is the test's, so a report no longer names it.
+        m_state->untaken.erase(packet->id);
         // The bytes are moved out of the packet, not copied.
         done.push_back(
             {packet->id, std::move(packet->data), packet->cancelled, packet->completedAt});
@@ -423,23 +503,30 @@
 
 // ---------------------------------------------------------------- the machine's view
 
+// Shared by CollectProblems and AudioFilter::Close, so both describe an open pin alike. It only
+// looks at the stream: taking the completed buffers here would change what is being reported.
+std::string AudioPin::Record::Describe(const std::string& filterName) const
+{
+    std::string text = "audio pin " + std::to_string(stream->PinId());
+    text += " of \"" + filterName + "\" left open (";
+    text += std::to_string(stream->OutstandingMappings()) + " mappings not released) in ";
+    text += StateName(stream->State());
+    // With no mapping held or waiting, a buffer listed here is complete and was never collected.
+    text += ", " + std::to_string(stream->PendingMappings()) + " mappings waiting";
+    text += ", buffers not taken back: " + BufferList(untaken);
+    return text;
+}
+
 void AudioClientState::CollectProblems(std::vector<std::string>& problems)
 {
-    char line[200];
     for (AudioFilter* filter : g_filters) {
+        const std::string name = Printable(filter->m_state->referenceString);
         // Pins are listed before their filter, so the report runs from the inner leftover to the
         // outer one.
         for (AudioPin* pin : filter->m_state->pins) {
-            std::snprintf(line, sizeof line,
-                          "audio pin %lu of \"%ls\" left open (%zu mappings not released)",
-                          static_cast<unsigned long>(pin->m_state->stream->PinId()),
-                          filter->m_state->referenceString.c_str(),
-                          pin->m_state->stream->OutstandingMappings());
-            problems.push_back(line);
-        }
-        std::snprintf(line, sizeof line, "audio filter \"%ls\" left open",
-                      filter->m_state->referenceString.c_str());
-        problems.push_back(line);
+            problems.push_back(pin->m_state->Describe(name));
+        }
+        problems.push_back("audio filter \"" + name + "\" left open");
     }
 }
 
